Removing the background from an image that keeps its own alpha can spoil artwork that is already cut out. If the bottom-left pixel is fully transparent, its hidden colour still serves as the key, so a sprite on transparent black loses its opaque black outlines. With smoothing on, edges that the artist has already blended are softened a second time.

When the bottom-left pixel is fully transparent, background removal should keep the visible pixels whatever their colour, and smoothing should leave the image alone if its edges already fade out. Images with a visible bottom-left pixel must come out as they do today.

RemoveBackground takes the bottom-left pixel, masks it with kColourBytes and uses the result as the key. It then walks m_pixels and writes key, with an alpha of 0, over every pixel whose colour bytes match. The alpha of the corner pixel is thrown away before anything looks at it. That is right for an opaque image, where the corner is the only hint about the background, but it is wrong for an image that arrives with finished transparency.

The combination is an ordinary one. InitFromImage sends a bitmap to InitFromBitmap32 when keepAlpha is set and passes removeBackground and smooth along. The sprite code hands its transparent, smooth and useAlpha settings straight to InitFromImage, and the background code does much the same with InitFromRGBA. So a user who ticks both "transparent" and "use alpha" for a cut-out image gets the colour key on top of the image's own alpha.

Take a 2 x 2 image whose top row is 0xFF000000 and 0xFFFFFFFF and whose bottom row is 0x00000000 and 0xFFFFFFFF. The corner is transparent black, so key is 0. The opaque black pixel at the top left also has colour bytes of 0, so the present loop turns it into 0x00000000 and a piece of outline disappears. With the new code the corner's alpha of 0 sets cutOut, the loop does not run, and that pixel stays 0xFF000000. Both white pixels survive in either case.

I use the corner pixel as the signal because the function already treats it as the sample of the background. If that sample is fully transparent, the background has been removed already and there is no colour left to key on. Scanning the whole image for any transparent pixel would be a broader test, but it would also switch off keying for an image with a solid background and one small hole in it, and there the key is still wanted. For the same reason a corner with an alpha from 1 to 254 is still keyed: that background is visible, and the user has asked for it to go.

Comparing alpha as well as colour in the loop would be another way to protect the black outline. However, it would change images with a visible corner too, because a background whose alpha varies slightly would then be cleared only in part. Skipping the loop for a transparent corner keeps the change inside the case that is wrong. It also means that paths which force alpha to 255 before they call RemoveBackground can never reach the new branch.

BleedTransparentColour still runs in both cases. A cut-out image benefits from it as much as a keyed one, since its transparent pixels often hold black or some leftover colour that could show as a fringe when the image is scaled or filtered. By its comment it works on transparent pixels, which take the colour of a visible neighbour, so it should not disturb the artwork that this change protects.

Smoothing needs a separate decision. A cut-out image with hard edges can still gain from SmoothEdges, and the caller has asked for it, so I do not want to ignore the flag for all such images. If the edges already fade, though, another pass probably takes more alpha from pixels that were blended on purpose, and thin shapes suffer most. The new helper HasSoftRim therefore looks for a pixel with an alpha from 1 to 254 that touches one with an alpha of 0, with diagonal neighbours included. Only when cutOut is set and such a pixel exists is SmoothEdges skipped.

For example, take an image three pixels wide and one high, holding 0x00000000, 0x80FFFFFF and 0xFFFFFFFF, with smooth set. Nothing visible matches the key of 0 today, but SmoothEdges runs anyway and probably pushes the middle alpha below 128. Under the new lines the middle pixel has alpha 128 and a neighbour with alpha 0, so HasSoftRim returns true and the alpha stays at 128. A semi-transparent window inside an opaque shape does not count as a soft rim, because none of its pixels touches a fully transparent one. The check covers the whole image, so one blended pixel on the rim is enough to skip smoothing everywhere. I accept that, since art with mixed edges is rarer than art that is blended all round.

The helper needs nothing beyond GetWidth, GetHeight and Pixel, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. If every pixel has an alpha of 0, the loop used to write back the values it found, so skipping it makes no difference there. The extra scan runs only for a transparent corner with smooth set. The comments at the top and above InitFromRGBA and InitFromImage should mention the rule, because it matters to anyone who combines the two flags.

A test should pin the 2 x 2 case with keepAlpha on and check that the black pixel keeps its alpha of 255. The same pixels with keepAlpha off should still lose it, because the corner is then opaque black. Another should run the three-pixel row with smooth set and expect 128 in the middle, and a hard-edged cut-out should show that smoothing still happens. A corner with an alpha of 1 would guard the boundary of the new condition.

@@ -2,8 +2,9 @@
  * Builds and edits images of one uint32_t a pixel, alpha in the top byte. The Init methods clear
  * the old image before they build the new one, so refused input leaves an empty, invalid bitmap.
  * Those that read an outside image can end with RemoveBackground, which clears a key colour,
- * spreads edge colour into the cleared pixels and may soften the rim. The rest adjust, scale or
- * measure the finished pixels, or copy them out as a TBitmap.
+ * spreads edge colour into the cleared pixels and may soften the rim. An image that comes with its
+ * background already transparent is not keyed, and a rim that already fades out is not softened
+ * again. The rest adjust, scale or measure the finished pixels, or copy them out as a TBitmap.
  */
 #include "rendering/bitmap32.h"
 
@@ -37,6 +38,25 @@
   const double ax = (w - 2.0 * j) / 2.0, ay = (h - 2.0 * j) / 2.0;
   const double dx = x - w / 2.0, dy = y - h / 2.0;
   return (dx * dx) / (ax * ax) + (dy * dy) / (ay * ay) <= 1.0;
+}
+
+// Whether some partly transparent pixel touches a fully transparent one, which means the image
+// already fades out at its edges. Diagonal neighbours count too. Partly transparent areas enclosed
+// by opaque pixels do not make a soft rim.
+bool HasSoftRim(const CBitmap32& image) {
+  const int32_t w = image.GetWidth(), h = image.GetHeight();
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t alpha = image.Pixel(x, y) >> 24;
+      if (alpha == 0 || alpha == 255) continue;
+      for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          if ((image.Pixel(nx, ny) >> 24) == 0) return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,6 +155,8 @@
 }
 
 // The image's height is not passed, so the caller has to make sure rgba holds y + h full rows.
+// Without keepAlpha every pixel is opaque by the time the background is removed, so the colour key
+// always applies; with it, a fully transparent bottom-left pixel turns the key off.
 void CBitmap32::InitFromRGBA(const uint8_t* rgba, int32_t imageWidth, int32_t x, int32_t y, int32_t w, int32_t h,
                              bool removeBackground, bool smooth, bool keepAlpha) {
   Reset();
@@ -150,7 +172,8 @@
 }
 
 // Keeping alpha works for 32-bit bitmaps only: a 24-bit one comes out empty on that path and
-// opaque on the other.
+// opaque on the other. Only the path that keeps alpha can meet a background that is transparent
+// already, which RemoveBackground then leaves as it is instead of keying on its hidden colour.
 void CBitmap32::InitFromImage(const TBitmap* bitmap, bool removeBackground, bool smooth, bool keepAlpha) {
   if (keepAlpha) InitFromBitmap32(bitmap, removeBackground, smooth);
   else InitFromBitmap(bitmap, removeBackground, smooth);
@@ -189,14 +212,21 @@
 
 void CBitmap32::RemoveBackground(bool smooth) {
   if (!m_valid || m_pixels.empty()) return;
-  // The bottom-left pixel gives the background colour. It is compared without alpha, and matches
-  // are cleared wherever they lie, enclosed areas included.
-  const uint32_t key = At(0, m_height - 1) & kColourBytes;
-  for (uint32_t& pixel : m_pixels) {
-    if ((pixel & kColourBytes) == key) pixel = key;
+  const uint32_t corner = At(0, m_height - 1);
+  // A fully transparent corner means the image brings its own cut-out. The colour hidden there says
+  // nothing about the visible pixels: keying on transparent black would erase black outlines.
+  const bool cutOut = (corner >> 24) == 0;
+  if (!cutOut) {
+    // The bottom-left pixel gives the background colour. It is compared without alpha, and matches
+    // are cleared wherever they lie, enclosed areas included.
+    const uint32_t key = corner & kColourBytes;
+    for (uint32_t& pixel : m_pixels) {
+      if ((pixel & kColourBytes) == key) pixel = key;
+    }
   }
   BleedTransparentColour();
-  if (smooth) SmoothEdges();
+  // A cut-out with hard edges is still softened on request, one that fades out already is not.
+  if (smooth && !(cutOut && HasSoftRim(*this))) SmoothEdges();
 }
 
 // A transparent pixel takes the colour of its first visible neighbour, in the order left, right,
